Text that is pasted, dropped or committed by an input method into a number box can carry blanks and invisible characters that the box should not hold. A non-breaking or ideographic space, a Unicode line or paragraph separator, a zero-width space or a byte order mark currently passes as a double-byte character, and the number then looks right but is not clean. Treat such blanks as an ordinary space, kept only where the kind of box admits a space, and discard the separators and invisible characters. Typed-key filtering, unfiltered boxes and visible double-byte characters must behave as before.

FilterText decides about each character through its code. CharCode gives any character outside ASCII and half-width katakana a negative code, minus its UTF-16 unit, and FilterKey lets every code below 32 through, which includes all the negative ones. That is intended for real double-byte characters from an input method. The side effect is that U+00A0, U+3000, U+2028 and U+200B are admitted on the same terms as a kanji, although none of them shows anything useful in a number box.

The loop in FilterText already states the principle that is being broken. Its comment says pasted tabs and line ends must not land in a one-line number box, and the check that follows skips codes from 0 to 31. That covers "\t", "\r" and "\n", but the line separator U+2028 has the code -8232, so it misses the check and is then kept. The ASCII space has the same problem: FilterKey drops it for FilterKind::Number, yet its non-breaking and ideographic relatives go through.

A concrete case is "1", U+00A0, "234.5", pasted into a Number box from a document that groups thousands with a non-breaking space. Today U+00A0 has the code -160, FilterKey returns -160, and the result keeps all seven characters. Afterwards U+00A0 is judged as ' ', whose code 32 is neither a digit, nor below 32, nor '.', so FilterKey returns 0 and the text becomes "1234.5". For the design's kind 5, which admits a space, "12:30", U+3000, "1/2" keeps its U+3000 today and becomes "12:30 1/2" with a plain space.

I do not want to tighten FilterKey instead. It receives an int, and the comment in CharCode says that only the sign of a negative code carries meaning. A caller may also pass a code that does not come from CharCode at all: the tests pass -32096 and expect it back for the kinds they try. Taking the character out of a negative code would turn an internal convenience into a contract. FilterText has the QChar in hand, so the distinction belongs there, and typed keys keep their present treatment.

Within FilterText I prefer to replace the character first and let the existing rules decide, rather than add a second set of conditions. PlainForm returns an ordinary space for any space separator, and U+0000 for line separators, paragraph separators, control characters and format characters. U+0000 has the code 0, so the existing control-code check skips it. The space goes to FilterKey, which already knows which kinds admit one, so that knowledge stays in one place.

For the classification I use QChar::category() and not a hand-made list of code points. The spaces alone include U+00A0, U+2003, U+202F and U+3000, and a list would soon be incomplete. ASCII input needs no guard: ' ' maps to itself, while the ASCII control characters and U+007F map to U+0000 and are dropped, as they are today. Other_Control also covers U+0085, the next-line control, which currently has a negative code and is kept. Other_Format includes the soft hyphen U+00AD, which is right to drop because it is not a minus sign.

Visible double-byte characters fall into the default branch and come back unchanged, so full-width digits and katakana still pass. Converting full-width digits to ASCII is tempting, but it would alter characters the design deliberately admits, and it is a separate decision. A surrogate half has its own category, so it also reaches the default branch and both halves of a pair survive together.

Callers do notice one thing. Mei.cpp and the filtered line edit both run incoming text through FilterText, so a commit consisting of a lone U+3000 now yields an empty string for a Number box, where it used to yield that character. The grid probably just opens its cell editor empty in that case, which seems acceptable, but it still has to be checked. The comments in FilterKey and CharCode also need a sentence each, because a reader could otherwise conclude that every double-byte character survives in pasted text too.

Tests should pin down the two examples above, with the separator characters written as explicit code points so that they stay readable. I would add U+2028, U+2029, U+200B and U+FEFF between digits for FilterKind::Number and expect only the digits back. One case should show U+30A2 surviving in the same text as a dropped U+3000. Another should confirm that FilterKey(CharCode(QChar(0x3000)), FilterKind::Number) still returns the negative code, since the typed-key filter is meant to stay as it is.

@@ -8,6 +8,11 @@
 constexpr char16_t kHalfKanaLast = 0xFF9F;
 constexpr int kHalfKanaFirstByte = 0xA1;
 constexpr int kHalfKanaLastByte = 0xDF;
+
+// What PlainForm gives for a blank, and for a character that is no text at
+// all: the latter is a control code, which FilterText drops.
+constexpr char16_t kBlank = u' ';
+constexpr char16_t kNoText = 0;
 
 bool IsExtraOfKind(int code, FilterKind kind) {
     switch (static_cast<int>(kind)) {
@@ -23,6 +28,26 @@
     }
 }
 
+// The character that stands for ch in filtered text. Documents and web pages
+// bring blanks, line ends and invisible marks from outside ASCII (U+00A0,
+// U+3000, U+2028, U+200B, U+FEFF). By their code they are double-byte
+// characters like any other, so they are told apart by category: a blank
+// counts as an ordinary space, which only some kinds admit, and the others
+// count as no text. Visible characters stand for themselves.
+QChar PlainForm(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Separator_Space:
+        return QChar(kBlank);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QChar(kNoText);
+    default:
+        return ch;
+    }
+}
+
 }  // namespace
 
 int FilterKey(int code, FilterKind kind) {
@@ -33,7 +58,9 @@
         return code;
     }
     // Control codes (Backspace among them) and every negative code, that is
-    // double-byte characters from an input method, pass as well.
+    // double-byte characters from an input method, pass as well. That takes
+    // in wide blanks such as U+3000: a code does not tell them apart, so
+    // FilterText deals with them before it asks here.
     if ((code >= '0' && code <= '9') || code < 32 || code == '.') {
         return code;
     }
@@ -50,7 +77,8 @@
     }
     // Everything else takes two bytes (or none) in the code page. Minus the
     // UTF-16 unit keeps the code negative and distinct per character; only
-    // its sign carries meaning.
+    // its sign carries meaning. To tell one such character from another,
+    // look at the QChar, as PlainForm does.
     return -static_cast<int>(unit);
 }
 
@@ -70,13 +98,17 @@
     }
     QString kept;
     kept.reserve(text.size());
-    for (const QChar ch : text) {
+    for (const QChar original : text) {
+        const QChar ch = PlainForm(original);
         const int code = CharCode(ch);
         // A control code is a key command when typed (Backspace), never text:
         // pasted tabs and line ends must not land in a one-line number box.
+        // Unicode line ends and invisible marks arrive here as kNoText.
         if (code >= 0 && code < 32) {
             continue;
         }
+        // The plain form is what goes in: a blank that the kind admits
+        // becomes an ordinary space.
         if (FilterKey(code, kind) != 0) {
             kept.append(ch);
         }
